The HandlerScope tests cover a scope that ends while a handler runs on another thread, and a handler that ends its own scope, but not both at once. An end that skips waiting whenever its own thread is inside a handler would pass, and could free a controller under a camera thread's handler. Please cover that combination with more than one handler still running elsewhere, so that leaving early after the first is caught too. The existing waiting test should also judge whether the held handler had left when the end returned, not some time later.

HandlerScope promises two things about its end. It waits for handlers that run on other threads, and it does not wait for a handler that runs on the ending thread itself. In CallGate::close both promises live in one predicate: the wait finishes when every id in inside_ equals the closing thread's id. The tests look at the two promises apart, so the predicate is never asked to tell its own id from a foreign one in the same list.

That leaves room for a plausible mistake. Suppose close looked for its own id in inside_ and skipped the wait when it found it. With inside_ holding only a foreign id it would still wait, and with inside_ holding only its own id it would still return, so each promise taken alone looks kept. With one own id and two foreign ids it would return at once, and a controller released from its own handler would be destroyed while a handler on another thread still uses it. The comment on HandlerScope names camera frames and library notifications as such callers, so this is a realistic mix.

A second gap is the number of held calls. With a single held call, a wait that returns after the first leave cannot be told from one that returns after the last. CallGate::leave calls notify_all on every leave, so an end that merely woke on the first notification, without rechecking the list, is an easy thing to write by accident. Two held calls that leave one after the other separate these cases.

The existing waiting test also has a soft spot in how it proves its point. It sets release to true, joins the ending thread and then checks left. If the end had returned too early, the held handler could still set left between the release and the check, and the check would pass. The earlier EXPECT_FALSE(ended) helps, but it is read right after a call is refused, when an end that does not wait may not have got as far as setting ended.

I fix that by sampling left on the ending thread, directly after scope.reset() returns, into leftAtEnd. With a correct gate the order is fixed: the handler sets left before its GateEntry leaves the gate, and close returns only after that leave, so leftAtEnd is true. With an end that does not wait, the ending thread normally reads left while release is still false, so leftAtEnd stays false whatever happens afterwards. Checking leftAtEnd replaces the check of left and is strictly stronger, because left never goes back to false.

For the combination I add a separate test and leave the existing cases their own shape, since each of those explains one promise and a failure there should keep pointing at that promise. The new test binds three handlers to one scope. The held handler takes a number and stays inside while released is below it, quick only counts its calls, and ender resets the scope from inside its own call. A counter for released is enough to let the held calls go in a known order, so I need no pair of flags per thread.

Following the values through: held(1) and held(2) are inside, so inside is 2, and ender then closes the gate from the caller thread. The gate's list holds three ids, one of them the closer's own. Setting released to 1 lets the first call go, and after first.join() the second is still inside, so ended must be false. Setting released to 2 lets the second go, the remaining id is the closer's own, and the end returns with leftAtEnd equal to 2. The mistaken version that skips the wait would normally record 0, and one that stops at the first leave would normally record 1.

The test needs to know that the end has begun before it releases anything, or it would prove nothing about waiting. I use the same signal as the existing test: poll quick until a call no longer raises quickCalls. closed_ is set under the gate's mutex before the wait starts, so a refused call means that close is under way. The poll cannot disturb the result, because a quick call that is let in leaves again at once.

Failure handling matters here, because a joinable std::thread that is destroyed terminates the whole program. In the new test I therefore use EXPECT_TRUE for the two polls and carry on: even when a poll times out, released still reaches 2 and both held threads can be joined. The remaining danger is an end that waits for its own handler forever. For that I wait for ended with a limit of 10s, and on a timeout detach the caller and fail with a message, so that the test does not hang.

Nothing in HandlerScope or CallGate has to change, since the present predicate already satisfies these expectations. The comment at the top describes the two kinds of handler separately, so I extend it to say that they may be inside at once, and the comment on the waiting test now says where the departure of the held handler is read. The assertions rest on order and not on timing: ended cannot become true before the last held call has left, so a slow machine does not make the new checks of ended or leftAtEnd fail.

@@ -1,5 +1,5 @@
 // The handlers a scope binds: quiet once it ends, and a scope's end that waits for the handlers running on other
-// threads but not for one running on its own.
+// threads but not for one running on its own, also when both are inside at once.
 #include "support/Polling.h"
 #include "view_interfaces/IViewBase.h"
 
@@ -15,11 +15,11 @@
 using namespace std::chrono_literals;
 
 // One handler held inside on another thread while the scope ends on a third: the end refuses the calls after it
-// began and returns only once the held one has left.
+// began and returns only once the held one has left, which the ending thread reads as soon as the end returns.
 TEST(HandlerScope, TheEndRefusesNewCallsAndWaitsForOneRunningOnAnotherThread)
 {
     auto scope = std::make_unique<app::HandlerScope>();
-    std::atomic<bool> inside{false}, release{false}, left{false}, ended{false};
+    std::atomic<bool> inside{false}, release{false}, left{false}, leftAtEnd{false}, ended{false};
     std::atomic<int> quickCalls{0};
     const auto handler = scope->bind([&](bool hold) {
         if (!hold) {
@@ -38,6 +38,7 @@
 
     std::thread ending([&] {
         scope.reset();
+        leftAtEnd = left.load();
         ended = true;
     });
     // The end has begun once a call is refused; the held handler keeps it from returning.
@@ -51,7 +52,7 @@
     EXPECT_FALSE(ended);
     release = true;
     ending.join();
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(leftAtEnd) << "the end returned while the held handler was inside";
     held.join();
     inside = false;
     const int before = quickCalls;
@@ -90,4 +91,52 @@
     EXPECT_FALSE(scope);
 }
 
+// Both at once: a handler ends its own scope while two calls are held inside on threads of their own. The end
+// passes over the call on its own thread and returns only once the last of the held ones has left.
+TEST(HandlerScope, AHandlerThatEndsItsOwnScopeStillWaitsForThoseOnOtherThreads)
+{
+    auto scope = std::make_unique<app::HandlerScope>();
+    std::atomic<int> inside{0}, released{0}, left{0}, leftAtEnd{0}, quickCalls{0};
+    std::atomic<bool> ended{false};
+    // The held call with a given number stays inside until released reaches that number.
+    const auto held = scope->bind([&](int number) {
+        ++inside;
+        while (released < number)
+            std::this_thread::yield();
+        ++left;
+    });
+    const auto quick = scope->bind([&] { ++quickCalls; });
+    const auto ender = scope->bind([&] {
+        scope.reset();
+        leftAtEnd = left.load();
+        ended = true;
+    });
+    std::thread first([&] { held(1); });
+    std::thread second([&] { held(2); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inside == 2; }, 10s));
+
+    std::thread caller([&] { ender(); });
+    // The end has begun once a call is refused.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const int before = quickCalls;
+            quick();
+            return quickCalls == before;
+        },
+        10s, 1ms));
+    EXPECT_FALSE(ended);
+    released = 1;
+    first.join();
+    EXPECT_FALSE(ended) << "the end did not wait for the second held handler";
+    released = 2;
+    second.join();
+    if (!testsupport::waitUntil([&] { return ended.load(); }, 10s)) {
+        caller.detach(); // waits for itself forever
+        FAIL() << "the scope's end waited for the handler that ended it";
+    }
+    caller.join();
+    EXPECT_EQ(leftAtEnd, 2);
+    EXPECT_FALSE(scope);
+}
+
 } // namespace
